The comparison names just one 16 x 16 block where the dipole departs most from the Monte Carlo reference. A single block does not tell whether the model fails at one spot or over a wider area, nor what the next largest departure is. Let the user ask for up to N blocks with `--worst N` ahead of the file names, largest departure first and each block at most once, in both the plain report and the Markdown row. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output stays as it is.

The search for the largest departure keeps a single running maximum. `worst`, `worstBlock` and `worstChannel` are overwritten whenever a block and channel pass the tests and have a larger absolute relative difference, and everything that loses the comparison is forgotten. At the end one block is printed, or the text saying that none is beyond 5 standard errors. The report therefore gives a position, but it cannot show whether that position is an isolated spot or part of a wider pattern.

Take two blocks whose tests run on sums with a reference of 100 and an error of 1. In the first, the dipole's red sum is 130, so `rel` is +0.30. In the second, the green sum is 75, so `rel` is -0.25. Both pass the two tests, since 1 is below 10 and both differences exceed 5. Today the first sets `worst` to 0.30, the second then fails `0.25 > 0.30`, and only "+30% in red" is printed. With `--worst 2` both appear, +30% first and -25% after it.

The tests that decide whether a block qualifies are sound and I leave them alone. A block must have all of its pixels on the sphere, its error must be below 0.1 of the reference, and its difference must be more than 5 errors. A third block with a dipole sum of 104 against the same reference fails because 4 is not greater than 5. It must stay out of the list however large N is, because listing unresolved blocks would only report noise. If fewer than N blocks qualify, the list is simply shorter.

The question is what one entry stands for. The loop visits every channel of every block, so collecting each passing pair would be the shortest route. However, a block that is wrong in red is often wrong in green and blue too, so three entries could go to one position. The purpose is to see where the model departs, so I keep one `Departure` per block, holding the channel with the largest absolute difference. The inner comparison stays as it is, except that its maximum now starts afresh for each block.

The default has to give the same block as today, including on ties. The present comparison is strict, so the first block in index order wins a tie, and within a block the first channel does. The per-block maximum keeps the strict comparison. For the order between blocks I use `std::stable_sort` on the absolute difference, largest first, which leaves equal entries in index order. A plain `std::sort` could exchange tied blocks and so change the default answer. After sorting, the vector is cut to the requested count, which is 1 unless the option says otherwise.

For the command line, I read `--worst N` only in first position and then advance `argv` by two and lower `argc` by two. The existing check that `argc` lies between 4 and 5 then applies to what remains, and any later code that takes the arguments by position probably needs no change. A more general option loop would be out of proportion for one option. An optional count after NAME would be worse, because NAME is itself optional and the two could be confused.

The count is parsed with `std::strtol`, and I refuse it when no digits are read, when anything follows the number, or when the value is below 1. So `--worst 0`, `--worst 3x` and `--worst a.pfm` each give a message quoting the argument and exit status 2, the status the usage error already returns. A very large number needs no special case: `strtol` saturates and the list contains every qualifying block. `--worst` with nothing after it falls through to the usage text. The one input that changes meaning is a first file literally named `--worst`, which can still be given as `./--worst`.

The Markdown form needs some care, because the row must remain one line with the same number of cells. I put the departures into the existing last cell, separated by semicolons, and print the closing bar once after the loop. With a single entry this produces exactly the characters that the present format string does. Refusing the option together with NAME would be simpler, but the table is just as much in need of the extra positions as the plain report.

In the plain report, the first line keeps its wording, "largest departure:", and the following ones begin with "next departure:", padded so that the percentages line up. The branch for no qualifying block still prints its present text in both forms, whatever N is. The comment at the top and the one above the search both speak of a single block, so they have to describe the option and the rule of one entry per block.

A test should compare the output without the option and with `--worst 1`, which must be identical in both forms. It should also use images with two departing blocks of different size and opposite sign, to pin down that the order follows the absolute value. A block that departs in two channels must appear once, with its larger channel. Finally, a count above the number of qualifying blocks should list just those, and a malformed count should exit with status 2.

@@ -1,11 +1,13 @@
-// mc_compare DIPOLE.pfm MC.pfm MC.stderr.pfm [NAME]: how far the dipole's
+// mc_compare [--worst N] DIPOLE.pfm MC.pfm MC.stderr.pfm [NAME]: how far the dipole's
 // image is from the Monte Carlo reference, by region of the sphere: the lit
 // side (n . light > 0.1), the shadowed side (n . light < -0.1) and the rim
 // (the view's cosine below 0.25, which takes precedence). Per region and
 // channel: the relative difference of the region's mean radiance,
 // (dipole - MC) / MC, with the reference's relative standard error there
 // (the pixels' errors are independent). Then the 16 x 16 block where the
-// model departs most, among those whose reference is resolved to 10 %. With NAME, one row of a Markdown table.
+// model departs most, among those whose reference is resolved to 10 %; with
+// --worst N, up to N such blocks, the largest departure first. With NAME, one
+// row of a Markdown table.
 #include "common/image_size.h"
 #include "montecarlo/transport.h"
 #include "pfmtool/pfm_reader.h"
@@ -14,12 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
+    // How many of the blocks that depart most to list.
+    long listed = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--worst") == 0) {
+        char* end = nullptr;
+        listed = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || listed < 1) {
+            std::fprintf(stderr, "mc_compare: --worst needs a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The files and NAME keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: mc_compare DIPOLE.pfm MC.pfm MC.stderr.pfm [NAME]\n");
+        std::fprintf(stderr, "usage: mc_compare [--worst N] DIPOLE.pfm MC.pfm MC.stderr.pfm [NAME]\n");
         return 2;
     }
     PfmImage images[3];
@@ -97,15 +114,19 @@
         }
         if (!markdown) std::printf("\n");
     }
-    // Where the model departs most: the block (all of its pixels on the
-    // sphere, its reference resolved to 10 %) whose relative difference is
-    // largest among those where it is at least 5 standard errors of the
-    // reference.
-    double worst = 0.0;
-    int worstBlock = -1, worstChannel = 0;
+    // Where the model departs most: the blocks (all of their pixels on the
+    // sphere, their reference resolved to 10 %) whose relative difference is
+    // largest among those where it is more than 5 standard errors of the
+    // reference. Each block counts once, by the channel that departs most.
+    struct Departure {
+        double rel = 0.0;
+        int block = -1, channel = 0;
+    };
+    std::vector<Departure> departures;
     for (int b = 0; b < kBlocks * kBlocks; ++b) {
         const Tally& r = blocks[b];
         if (r.pixels < kBlock * kBlock) continue;
+        Departure worst;
         for (int k = 0; k < 3; ++k) {
             if (!(r.ref[k] > 0.0)) continue;
             const double rel = (r.dip[k] - r.ref[k]) / r.ref[k];
@@ -113,20 +134,34 @@
             // counts a dim block's error estimate is as unreliable as its mean.
             const double err = std::sqrt(r.var[k]);
             if (err < 0.1 * r.ref[k] && std::fabs(r.dip[k] - r.ref[k]) > 5.0 * err &&
-                std::fabs(rel) > std::fabs(worst)) {
-                worst = rel;
-                worstBlock = b;
-                worstChannel = k;
+                std::fabs(rel) > std::fabs(worst.rel)) {
+                worst.rel = rel;
+                worst.block = b;
+                worst.channel = k;
             }
         }
+        if (worst.block >= 0) departures.push_back(worst);
     }
+    // Largest first; of equal departures, the block with the lower index.
+    std::stable_sort(departures.begin(), departures.end(),
+                     [](const Departure& a, const Departure& b) { return std::fabs(a.rel) > std::fabs(b.rel); });
+    if (departures.size() > static_cast<size_t>(listed)) departures.resize(static_cast<size_t>(listed));
     const char* channels[3] = {"red", "green", "blue"};
-    if (worstBlock >= 0) {
-        const int region = blockRegion[worstBlock];
-        std::printf(
-            markdown ? " %+.0f%% %s, %s (%d, %d) |\n" : "largest departure: %+.0f%% in %s, %s block at (%d, %d)\n",
-            100.0 * worst, channels[worstChannel], region >= 0 ? names[region] : "terminator",
-            (worstBlock % kBlocks) * kBlock + kBlock / 2, (worstBlock / kBlocks) * kBlock + kBlock / 2);
+    if (!departures.empty()) {
+        for (size_t i = 0; i < departures.size(); ++i) {
+            const Departure& d = departures[i];
+            const int region = blockRegion[d.block];
+            const char* where = region >= 0 ? names[region] : "terminator";
+            const int x = (d.block % kBlocks) * kBlock + kBlock / 2;
+            const int y = (d.block / kBlocks) * kBlock + kBlock / 2;
+            if (markdown) {
+                std::printf("%s %+.0f%% %s, %s (%d, %d)", i ? ";" : "", 100.0 * d.rel, channels[d.channel], where, x, y);
+            } else {
+                std::printf("%s %+.0f%% in %s, %s block at (%d, %d)\n", i ? "next departure:   " : "largest departure:",
+                            100.0 * d.rel, channels[d.channel], where, x, y);
+            }
+        }
+        if (markdown) std::printf(" |\n");
     } else {
         std::printf(markdown ? " none beyond 5 standard errors |\n"
                              : "largest departure: none beyond 5 standard errors\n");
